The DC decode fuzz target ignores the APP1 and COM segments of the file. The DC decoder promises to report each of them in file order and to fail when the receiver refuses one, but the target reads without a receiver, so a lost, reordered or truncated segment passes. Wherever libjpeg's two decodes agree, check the reported segments against libjpeg's, check that listening leaves the picture unchanged, and check that a refusal fails the read. The plain and upright 1/8 loads should also have to carry the same metadata record. The existing checks must stay.

The target compares the DC decoder with libjpeg on size, component count and samples, but it calls `dc.Read` with `nullptr` in the place of the segment sink. No input can therefore show whether the decoder reports APP1 and COM segments correctly. The decoder's interface promises three things about that sink: it is told every APP1 and COM segment, it is told them in file order with the bytes after the length field, and a false answer fails the read. None of the three is exercised directly here.

The end of the target has the same gap one level up. After `plain` and `upright` are loaded, it reads the orientation from `plain.info` and compares widths and heights. It never looks at `upright.info`. The reader's interface says that the upright load attaches the record as the plain load does, with its orientation unchanged, so a difference there breaks a documented promise and goes unnoticed.

libjpeg is already the reference for the samples, so it is the natural reference for the segments too. `jpeg_save_markers` keeps whole segments in a list in file order, and each entry holds the marker code and the bytes after the length field. That is the same shape as the sink's arguments. A length limit of 0xFFFF is enough for any segment, because the length field has 16 bits and counts itself.

I considered walking the markers of the input by hand in the target. That would be a third JPEG parser, and on damaged input its opinion about fill bytes or stray data would be one more thing to get wrong. Installing a marker processor through libjpeg would also work, but the processor would have to pull bytes through the source manager, including the source that delivers 100 bytes at a time. The saved list needs two calls and a short loop.

The moment of reading the list matters. `jpeg_finish_decompress` resets the decompressor and releases the saved markers, so they have to be copied before it. For a file of several scans, which is the kind the DC decoder takes, libjpeg consumes the input up to the end marker inside `jpeg_start_decompress`. By the time the rows have been read, segments between or after scans are in the list as well.

`DecodeEighth` also has the rule that only trivially destructible locals live across the jump. I keep it by copying the list in a separate function, `TakeSegments`, which writes into the caller's `cLibjpeg`. No libjpeg call runs while its temporaries exist, so an error jump cannot skip their destructors.

The comparison has to be as cautious as the one for samples. On some damaged scans libjpeg's two paths disagree about where a marker stands, and that could affect which segments are found. I therefore run the segment check inside the block where neither decode hit a marker early and the samples are equal, and I additionally require `fed.segments == reference.segments`. Where libjpeg disagrees with itself, there is no reference to hold the decoder to.

I leave the first `dc.Read` without a sink and add another read with one. Swapping the sink into the first call would lose coverage of the empty sink, which is a legitimate way to call the decoder. With both reads I can also require that they give the same picture: frame size, component count, the Adobe flag and every row. Both reads must have the same memory limit for that to be fair, so the 8 MiB value becomes the constant `kDcMemory`.

For the refusal, one further read is enough. The sink answers false for exactly one segment, chosen as `size % told.size()`, and true for the others. This varies the refused position across inputs without taking bytes away from the JPEG itself. I only require that `Read` returns false. Whether the sink is called again after refusing is not something the interface states, so I do not check it.

Take a file of 1001 bytes that the decoder accepts, with an APP1 segment holding the 6 bytes `Exif\0\0` and then a COM segment holding `hello`. Under the present lines the sink is null, and a decoder that dropped the COM segment would pass as long as the samples match. Under the new lines libjpeg's list is marker 0xE1 with 6 bytes, then marker 0xFE with 5 bytes, and `told` must equal it. Then `1001 % 2` is 1, so the refusing sink accepts the APP1 segment, refuses the COM segment, and the read has to fail.

For the reader, suppose both loads give a 20 x 10 picture, `plain.info` has orientation 1 and the comment `hello`, and `upright.info` is null. Today `swapped` is false, 20 equals 20 and 10 equals 10, so the target is satisfied. With `SameRecord` one pointer is null and the other is not, so the check fails. If both records exist but one comment is empty, the comparison of `comment` catches that.

`SameRecord` compares the public parts of the record field by field, because `cExifInfo` has no equality operator of its own while its tag lists do. Two null pointers count as equal, which is the ordinary case of a file without metadata. The tag values include the laid-out offsets. That is intended, since the upright load is documented to attach the record as the plain load does.

Some inputs stay deliberately simple. A file without APP1 or COM segments gives two empty lists, and `CheckSegments` returns before the modulo, so there is no division by zero. An empty segment becomes an entry with no bytes and still has to appear. Saving markers takes some of libjpeg's 64 MiB allowance, but the target only decodes frames of at most 4 Mi pixels, and the segments are no larger than the input, so the allowance should probably still be ample.

The cost is up to two more DC reads per accepted file, and only when libjpeg agrees with itself. Useful seeds for the corpus are a progressive file with both segment kinds before the first scan, one with a comment between scans, and one with an orientation from 5 to 8. All the present checks remain as they are. The opening comment and the one above `DecodeEighth` have to mention the segments, because otherwise they would describe less than the target does.

@@ -4,8 +4,11 @@
 // read). libjpeg is asked twice, from one memory buffer and fed 100 bytes at a time:
 // on some damaged scans (`FF FF` inside the data) its fast Huffman path, taken only
 // with much input at hand, reads a marker where its byte-wise path reads on, and the
-// two give different samples; the samples are compared only where both agree. The
-// JPEG reader's plain and upright 1/8 loads must agree on success and size.
+// two give different samples; the samples are compared only where both agree, and so
+// are the APP1 and COM segments the DC decode tells its sink with those libjpeg saves.
+// Listening to the segments must not change the picture, and a sink that refuses one
+// must make the read fail. The JPEG reader's plain and upright 1/8 loads must agree on
+// success, size and the attached record.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include "fileformats/exif/exif_info.h"
 #include "fileformats/pictures/jpeg_dc_decode.h"
 #include "fileformats/pictures/jpeg_file.h"
 #include "fuzz_support.h"
@@ -37,10 +41,21 @@
   if (level < 0 && e->pub.msg_code == JWRN_HIT_MARKER) e->hitMarker = true;
 }
 
+// What the DC decode may keep, the same for every read of an input.
+constexpr std::uint64_t kDcMemory = std::uint64_t(8) << 20;
+
+// An APP1 or COM segment: its marker and the bytes after the length field.
+struct cSegment {
+  std::uint8_t marker = 0;
+  std::vector<std::uint8_t> bytes;
+  friend bool operator==(const cSegment&, const cSegment&) = default;
+};
+
 struct cLibjpeg {
   bool ok = false, hitMarker = false;
   int width = 0, height = 0, components = 0;
   std::vector<std::uint8_t> samples;
+  std::vector<cSegment> segments;  // in file order
 };
 
 // A source that hands libjpeg the bytes 100 at a time, then an end marker, as its
@@ -80,8 +95,19 @@
   s->pub.bytes_in_buffer -= std::size_t(count);
 }
 
-// libjpeg's 1/8 decode with its default settings, from one buffer or in pieces; only
-// trivially destructible locals live across the jump.
+// Copies the segments libjpeg saved. It calls nothing of libjpeg, so no jump can skip
+// its destructors.
+void TakeSegments(jpeg_saved_marker_ptr saved, std::vector<cSegment>* out) {
+  for (; saved; saved = saved->next) {
+    cSegment segment;
+    segment.marker = std::uint8_t(saved->marker);
+    segment.bytes.assign(saved->data, saved->data + saved->data_length);
+    out->push_back(segment);
+  }
+}
+
+// libjpeg's 1/8 decode with its default settings, from one buffer or in pieces, and the
+// file's APP1 and COM segments; only trivially destructible locals live across the jump.
 void DecodeEighth(const std::uint8_t* data, std::size_t size, bool inPieces, cLibjpeg* out) {
   jpeg_decompress_struct d;
   cErr err;
@@ -97,6 +123,8 @@
   }
   jpeg_create_decompress(&d);
   d.mem->max_memory_to_use = 64L << 20;
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&d, JPEG_COM, 0xFFFF);
   if (inPieces) {
     pieces.data = data;
     pieces.size = size;
@@ -122,18 +150,67 @@
     JSAMPROW r = out->samples.data() + row * d.output_scanline;
     jpeg_read_scanlines(&d, &r, 1);
   }
+  // A file of several scans is read to its end marker by now; finishing frees the list.
+  TakeSegments(d.marker_list, &out->segments);
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   out->hitMarker = err.hitMarker;
   out->ok = true;
 }
 
+// Whether two reads of one file give the same picture.
+bool SamePicture(PictureFile::cJpegDcDecoder& a, PictureFile::cJpegDcDecoder& b) {
+  if (a.FrameWidth() != b.FrameWidth() || a.FrameHeight() != b.FrameHeight()) return false;
+  if (a.OutputComponents() != b.OutputComponents() || a.SawAdobe() != b.SawAdobe()) return false;
+  const std::size_t bytes = std::size_t(a.Width()) * std::size_t(a.OutputComponents());
+  std::vector<std::uint8_t> rowA(bytes), rowB(bytes);
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    a.Row(y, rowA.data());
+    b.Row(y, rowB.data());
+    if (rowA != rowB) return false;
+  }
+  return true;
+}
+
+// Reads a file that `dc` took without a sink again with one: the same picture, and the
+// segments libjpeg saved. Then once more with a sink that refuses one of them (the
+// input's size picks which), which must fail.
+void CheckSegments(const std::uint8_t* data, std::size_t size, PictureFile::cJpegDcDecoder& dc,
+                   const std::vector<cSegment>& saved) {
+  std::vector<cSegment> told;
+  auto keep = [&told](std::uint8_t marker, const std::uint8_t* bytes, std::size_t count) {
+    cSegment segment;
+    segment.marker = marker;
+    segment.bytes.assign(bytes, bytes + count);
+    told.push_back(segment);
+    return true;
+  };
+  PictureFile::cJpegDcDecoder listening;
+  FUZZ_CHECK(listening.Read(data, size, nullptr, nullptr, 0, keep, kDcMemory));
+  FUZZ_CHECK(told == saved);
+  FUZZ_CHECK(SamePicture(dc, listening));
+  if (told.empty()) return;
+  const std::size_t refused = size % told.size();
+  std::size_t met = 0;
+  auto refuse = [&met, refused](std::uint8_t, const std::uint8_t*, std::size_t) { return met++ != refused; };
+  PictureFile::cJpegDcDecoder refusing;
+  FUZZ_CHECK(!refusing.Read(data, size, nullptr, nullptr, 0, refuse, kDcMemory));
+}
+
+// Whether two pictures carry the same record, or both none.
+bool SameRecord(const PictureFile::cExifInfo* a, const PictureFile::cExifInfo* b) {
+  if (!a || !b) return a == b;
+  return a->bigEndian == b->bigEndian && a->ifd0 == b->ifd0 && a->exifIfd == b->exifIfd &&
+         a->makerNoteHeader == b->makerNoteHeader && a->makerNoteIfd == b->makerNoteIfd &&
+         a->gpsIfd == b->gpsIfd && a->ifd1 == b->ifd1 && a->comment == b->comment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PictureFile::cPictureFile::decodeByteLimit = 1 << 22;
   PictureFile::cJpegDcDecoder dc;
-  if (dc.Read(data, size, nullptr, nullptr, 0, nullptr, std::uint64_t(8) << 20) &&
+  if (dc.Read(data, size, nullptr, nullptr, 0, nullptr, kDcMemory) &&
       std::int64_t(dc.FrameWidth()) * dc.FrameHeight() <= (std::int64_t(1) << 22)) {
     cLibjpeg reference, fed;
     DecodeEighth(data, size, false, &reference);
@@ -142,6 +219,7 @@
     FUZZ_CHECK(reference.components == dc.OutputComponents());
     if (!reference.hitMarker) DecodeEighth(data, size, true, &fed);
     if (!reference.hitMarker && fed.ok && !fed.hitMarker && fed.samples == reference.samples) {
+      if (fed.segments == reference.segments) CheckSegments(data, size, dc, reference.segments);
       std::vector<std::uint8_t> row(std::size_t(dc.Width()) * std::size_t(dc.OutputComponents()));
       for (std::int32_t y = 0; y < dc.Height(); ++y) {
         dc.Row(y, row.data());
@@ -160,6 +238,7 @@
     const bool swapped = o >= 5 && o <= 8;
     FUZZ_CHECK(upright.width == (swapped ? plain.height : plain.width));
     FUZZ_CHECK(upright.height == (swapped ? plain.width : plain.height));
+    FUZZ_CHECK(SameRecord(plain.info, upright.info));
   }
   return 0;
 }
